The Selection built-ins are harder to follow than their small job deserves. Each function that reads the focused text field has to declare a separate variable just to keep that field alive. The three index getters pick their answer with the bare numbers 0, 1 and 2. In `setFocus`, clearing the focus and giving it to an object are two paths that end in the same two steps. Please simplify this so that ownership of the field is plain and the getters say which index they return. Scripts must see the same results as today.

`FocusedField` returns a raw `movie::EditField*` and hands the ownership back through a second parameter, `keep`. Both `SelectionIndex` and `SetSelection` therefore start with the same two lines: an empty `std::shared_ptr<movie::DisplayObject>` and then the call that fills it. Nothing in the body of either function mentions `keep` again, so a reader can easily take it for a leftover. It is not one, because the input router holds the focus only as a `weak_ptr`, and the pointer from `Focus()` is what the raw `f` relies on.

That reliance matters because script code can probably run while `f` is in use. `FieldTextValue` brings the text up to date from a bound variable, and `rt.ToNumber` in `SetSelection` may call an object's `valueOf`. Either could take the field off the stage. The present code is safe as long as `keep` is declared in the caller, but the return type says nothing about this rule. I want the type to carry it.

The fix is for `FocusedField` to return a `std::shared_ptr<movie::EditField>` built with the aliasing constructor, which shares ownership with the focused `DisplayObject` and points at the field that `AsField()` gives. I prefer this to `std::dynamic_pointer_cast`, because `AsField()` is already how this code asks whether an object is a field, and aliasing keeps that question in one place. When there is no focus, or when the focused object is not a field, the function returns a null pointer before it calls `FieldTextValue`. The present `if (f)` test skips that call in the same cases.

The index getters have a different weakness. `SelectionIndex` takes `int which`, and a nested conditional maps 0 to the beginning, 1 to the end and any other value to the caret. The meaning of the numbers exists only in that expression and in the three one-line wrappers that pass them. An enum would name the numbers but keep the dispatch. I would rather compute the three positions together in a small struct and let each getter read the member it wants. The extra work is trivial, since the caret is always one of the other two positions.

The struct's members are doubles that default to -1, because script numbers are doubles and -1 is already the answer without a focused field. An empty struct is then exactly the "no field" result, and the getters need no branch of their own. The clamping stays in `size_t`, where `SelBegin`, `SelEnd` and the character count live, and the conversion to double happens after `std::min`, so no comparison mixes signed and unsigned values.

Take a focused field with the text "hello", so `length` is 5, with `SelBegin` 2, `SelEnd` 9 and `CaretAtBegin` true. Today `begin` is 2 and `end` is clamped to 5, so `getBeginIndex()` gives 2, `getEndIndex()` gives 5, and `getCaretIndex()` takes the last branch and gives 2. With the struct, `Begin` is 2, `End` is 5 and `Caret` is 2, so the three getters return the same values. If a button has the focus instead, `AsField()` should give null, and the three getters return -1 both before and after.

`SetFocus` repeats itself in a smaller way. For null or undefined it calls `input.SetFocus(nullptr)` and returns true, and for a resolved object it calls `input.SetFocus(obj)` and returns true. The only real difference is whether a target has to be found first. I start from an empty `obj`, resolve the target only when it is not nullish, and finish with a single call to the router. `IsNullish()` tests exactly the two kinds that the present condition names.

The failure cases in `SetFocus` must stay where they are. A target that resolves to nothing, or to the root, still returns false before the router is touched, so the old focus remains. For example, `setFocus("missing")` with a path that resolves to nothing leaves `obj` null inside the block and returns false, as it does now. `setFocus(null)` skips the block, passes an empty pointer to the router and returns true. The check for a null `obj` has to sit inside the block, because outside it the check would reject the request to clear the focus.

In `SetSelection` only the way the field is obtained changes. The lookup still comes before the `c.Count() == 0` test, so a call without arguments still brings the field's text up to date before it returns. The rest of the body uses `f` through `->`, which reads the same on a `shared_ptr`. I also include `<memory>` directly, since this code now constructs a `shared_ptr` itself.

Tests should pin behaviour rather than structure. The useful cases are the three getters with a leftward selection, with a stored end past the text, and with no field focused. For `setFocus` they are null, undefined, the root and an unknown path, each with the return value and the resulting focus. One further case is worth having: a `setSelection` argument whose `valueOf` removes the focused field, because that is the lifetime the returned pointer now protects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qb::script {
 
@@ -14,17 +15,16 @@
 // setFocus(target): a clip, button or path; null or undefined takes the
 // focus away. True when it took.
 Value SetFocus(Runtime& rt, CallArgs& c) {
-    movie::InputRouter& input = rt.GetMovie().Input();
     const Value& target = c.At(0);
-    if (target.IsUndefined() || target.IsNull()) {
-        input.SetFocus(nullptr);
-        return Value::Bool(true);
+    std::shared_ptr<movie::DisplayObject> obj;
+    if (!target.IsNullish()) {
+        movie::DisplayObject& root = rt.GetMovie().Root();
+        obj = rt.DisplayOf(target);
+        if (!obj && target.IsString()) obj = rt.ResolveTarget(rt.ToString(target), root);
+        // The stage itself never has the focus.
+        if (!obj || obj.get() == &root) return Value::Bool(false);
     }
-    auto obj = rt.DisplayOf(target);
-    if (!obj && target.IsString()) obj = rt.ResolveTarget(rt.ToString(target), rt.GetMovie().Root());
-    // The stage itself never has the focus.
-    if (!obj || obj.get() == &rt.GetMovie().Root()) return Value::Bool(false);
-    input.SetFocus(obj);
+    rt.GetMovie().Input().SetFocus(obj);
     return Value::Bool(true);
 }
 
@@ -35,32 +35,37 @@
 }
 
 // The field with the focus, its text brought up to date; null for none.
-movie::EditField* FocusedField(Runtime& rt, std::shared_ptr<movie::DisplayObject>& keep) {
-    keep = rt.GetMovie().Input().Focus();
-    movie::EditField* f = keep ? keep->AsField() : nullptr;
-    if (f) FieldTextValue(rt, *f);
-    return f;
+// The pointer keeps the field alive whatever scripts do meanwhile.
+std::shared_ptr<movie::EditField> FocusedField(Runtime& rt) {
+    const auto focus = rt.GetMovie().Input().Focus();
+    movie::EditField* f = focus ? focus->AsField() : nullptr;
+    if (!f) return nullptr;
+    FieldTextValue(rt, *f);
+    return std::shared_ptr<movie::EditField>(focus, f);
 }
 
-// getBeginIndex(), getEndIndex(), getCaretIndex(): where the selection of
-// the focused field lies; -1 without one.
-Value SelectionIndex(Runtime& rt, int which) {
-    std::shared_ptr<movie::DisplayObject> keep;
-    movie::EditField* f = FocusedField(rt, keep);
-    if (!f) return Value::Num(-1);
+// Where the selection of the focused field lies, within its text; -1
+// without a field.
+struct SelectionPlaces {
+    double Begin = -1, End = -1, Caret = -1;
+};
+SelectionPlaces FocusedSelection(Runtime& rt) {
+    const auto f = FocusedField(rt);
+    if (!f) return {};
     const size_t length = f->Rich().Chars.size();
-    const size_t begin = std::min(f->SelBegin, length), end = std::min(f->SelEnd, length);
-    const size_t at = which == 0 ? begin : which == 1 ? end : (f->CaretAtBegin ? begin : end);
-    return Value::Num(static_cast<double>(at));
+    const double begin = static_cast<double>(std::min(f->SelBegin, length));
+    const double end = static_cast<double>(std::min(f->SelEnd, length));
+    return {begin, end, f->CaretAtBegin ? begin : end};
 }
-Value GetBeginIndex(Runtime& rt, CallArgs&) { return SelectionIndex(rt, 0); }
-Value GetEndIndex(Runtime& rt, CallArgs&) { return SelectionIndex(rt, 1); }
-Value GetCaretIndex(Runtime& rt, CallArgs&) { return SelectionIndex(rt, 2); }
+
+// getBeginIndex(), getEndIndex(), getCaretIndex().
+Value GetBeginIndex(Runtime& rt, CallArgs&) { return Value::Num(FocusedSelection(rt).Begin); }
+Value GetEndIndex(Runtime& rt, CallArgs&) { return Value::Num(FocusedSelection(rt).End); }
+Value GetCaretIndex(Runtime& rt, CallArgs&) { return Value::Num(FocusedSelection(rt).Caret); }
 
 // setSelection(begin, end) in the focused field, within its text.
 Value SetSelection(Runtime& rt, CallArgs& c) {
-    std::shared_ptr<movie::DisplayObject> keep;
-    movie::EditField* f = FocusedField(rt, keep);
+    const auto f = FocusedField(rt);
     if (!f || c.Count() == 0) return Value{};
     const double length = static_cast<double>(f->Rich().Chars.size());
     const auto place = [&](const Value& v) {
